Inserting a long ready-made start or end text, such as generated markup with hundreds of lines, into a large document is slow, because InsertTextWithKeys runs every line break as a command on the document's own view. Many per-line lines already avoid that cost. Long texts without TAB or BS should avoid it too, giving the same text and caret as now. Markers in text that stays after the caret should keep their place, for per-line insertions as well. The view's before and after command events need not report the single line breaks of such a text.

InsertTextWithKeys walks its text and turns each CR, TAB and BS into an editor command on the view it was given, with insertPlain for the pieces between them. That is fine for `<b>` or a three-line snippet. For a generated text with hundreds of lines, every line costs one document insertion and one sedNewLine on the real view. The comment above kLinesPerStandIn already states the price: a step costs more the longer the document is, about twice as much per line at 20,000 lines.

The file already has a cure, but only for per-line texts. putLinesThroughStandIn builds a small scratch document and a view with the same settings and syntax scheme, runs the steps there, empties it every 256 lines and hands the result to the document as one replacement. The start and end texts never reach it, because its loop is written around SelectionLines and putLines. So the need is to separate the stand-in from what is being put into it.

I make the stand-in a function template, putThroughStandIn, which takes a callable. The callable puts the next portion into the view it receives and returns whether more is to come. Saving the produced text, trimming the scratch document back to its context and placing the caret again all stay in one place. Per-line insertion becomes a thin caller that counts lines, and the key texts become a second thin caller.

For the second caller, the walk over control characters has to be able to stop and go on. I move it into putKeys, which takes the remaining text by reference, consumes it from the front and stops after a given number of line breaks. A CR followed by LF must be consumed as a unit before the stop; otherwise the next portion would begin with a stray LF and produce an extra line. The stepwise route is the same function with the largest int as its limit, so both routes share one reading of the text.

Take a text of 300 lines, each an `x` followed by CR. Today that is 301 calls of insertPlain, the last one with an empty piece, and 300 sedNewLine commands on the document's view. With the new code, the first portion covers 256 line breaks and the second the remaining 44, all on the stand-in, and the document receives a single replaceText. The caret ends at the old caret offset plus the length of the produced text, which is where the last step leaves it today.

A short text must not pay for creating a view. The per-line route already uses the stand-in only above kLinesPerStandIn / 4 lines, which is 64, and I apply the same bound to the number of CRs. A text with 64 line breaks therefore still goes step by step, and one with 65 takes the stand-in. The bound gets a name, since two conditions now depend on it.

TAB and BS keep a text off the stand-in, for the reason the per-line rule gives: they act on what lies before. A BS at the start of a line could reach past the context that the stand-in holds. So `a\tb` still becomes insertPlain of `a`, a sedTab and insertPlain of `b` on the view itself. Long texts that contain those characters keep today's cost, which I accept, because a fast route with a different result would be worse.

InsertTextWithKeys is public, so I cannot assume the conditions under which InsertTextPair calls it. If the view has a selection, a leading sedNewLine probably replaces it, which the stand-in knows nothing about. If keepTrailingBlanks is off, a line break may remove blanks before the caret, in text that the final replacement does not touch. If the view is not editable, its commands are refused. In each of these three cases the steps stay on the view.

The command hooks need a decision. The stand-in has none of the view's hooks, so onBeforeCommand and onAfterCommand no longer fire for the line breaks of a long text, just as they do not for many per-line lines today. That is the price of leaving the real view alone. mapCommand is different, because it can replace sedNewLine with another command and so change the text. I therefore ask it once, and when it answers with anything other than sedNewLine, the text goes step by step. A direct call of InsertTextWithKeys outside a compound edit also reaches the undo history as one edit of the document.

putLines also calls InsertTextWithKeys, for the prepend and append texts. If I left that alone, a very long prepend text would open a stand-in for every selected line that is not empty. ReinsertSelectionLinesStepwise would also stop doing what its header promises, which is every step on the view itself. So putLines calls the stepwise helper directly, which gives the same steps it has now.

The final replacement also needs care. Today it replaces everything from the caret to the end of its line, even when that rest has not changed. A marker in that rest probably loses its place, whereas stepwise insertion just pushes it along. Sending more texts this way would spread that flaw, so I compare the old and new rest from their ends and leave the common tail in the document. This also improves the existing per-line route.

For example, the caret stands after `ab` in the line `ab cd`, so the rest is three units long, a blank and `cd`. Today all three units are replaced. If the line break leaves the rest as it is, the new code replaces zero units and only inserts. If the line break drops the blank, the two rests share `cd`, and exactly one unit is replaced. In both cases the resulting text is the produced text followed by the new rest, exactly as before.

An empty document deserves attention, because a long template is quite likely to go into one. lineCount is 0 there and lineLength returns -1 for a line that does not exist, so lineEnd becomes -1 while the caret is at 0. The present code hands a count of -1 to replaceText and relies on its clamping. I clamp the length to 0 where lineEnd is computed, so the range taken from the document is a proper empty one.

A test should compare the two routes on the same input: a text just above the bound inserted in one call, against the same text inserted in pieces of a few lines each. Text and caret should match with the caret in an indented line, in the middle of a line, after several empty lines and in an empty document. It should include CR LF pairs across the 256th break and a lone LF right after one. Further cases worth pinning down are a bookmark after the caret, a mapCommand that replaces sedNewLine, and a long text containing a TAB.

@@ -8,6 +8,7 @@
 #include "platform/qt/edit/editview.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,45 @@
   const int after = caret + doc.length() - before;
   view.setSelectionOffsets(after, after);
 }
+
+// The next steps of rest into view at its caret, up to and including maxBreaks line breaks: CR
+// (a following LF skipped), TAB and BS as editor commands, what lies between them as it stands.
+// rest keeps what is still to come; false when that is nothing.
+bool putKeys(vlm::EditView &view, std::u16string_view &rest, int maxBreaks)
+{
+  while (!rest.empty()) {
+    const std::size_t at = rest.find_first_of(u"\r\t\b");
+    insertPlain(view, rest.substr(0, at));
+    if (at == std::u16string_view::npos) {
+      rest = {};
+      break;
+    }
+    const char16_t c = rest[at];
+    rest.remove_prefix(at + 1);
+    if (c == u'\t') {
+      view.executeCommand(vlm::sedTab);
+    } else if (c == u'\b') {
+      view.executeCommand(vlm::sedBackspaceOrUnindent);
+    } else {
+      view.executeCommand(vlm::sedNewLine);
+      if (!rest.empty() && rest.front() == u'\n')
+        rest.remove_prefix(1);
+      if (--maxBreaks == 0)
+        break;
+    }
+  }
+  return !rest.empty();
+}
+
+// The whole text, every step on view itself.
+void putKeysStepwise(vlm::EditView &view, std::u16string_view text)
+{
+  putKeys(view, text, std::numeric_limits<int>::max());
+}
+
+// The way of a long text, defined with the stand-in view below.
+bool keysFitStandIn(vlm::EditView &view, std::u16string_view text);
+void putKeysThroughStandIn(vlm::EditView &view, std::u16string_view text);
 
 // The caret to an offset without a flash; a selection stays when the offset is one of its ends.
 void placeCaret(vlm::EditView &view, int offset)
@@ -90,25 +130,10 @@
       }
     }
   }
-  std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    int command = 0;
-    if (c == u'\r')
-      command = vlm::sedNewLine;
-    else if (c == u'\t')
-      command = vlm::sedTab;
-    else if (c == u'\b')
-      command = vlm::sedBackspaceOrUnindent;
-    else
-      continue;
-    insertPlain(view, text.substr(pieceStart, i - pieceStart));
-    view.executeCommand(command);
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-      ++i;
-    pieceStart = i + 1;
-  }
-  insertPlain(view, text.substr(pieceStart));
+  if (keysFitStandIn(view, text))
+    putKeysThroughStandIn(view, text);
+  else
+    putKeysStepwise(view, text);
 }
 
 namespace {
@@ -147,9 +172,9 @@
     const StrStoreW *line = s.lines.lineAt(i);
     const bool isLast = i == s.count - 1 && !s.emptyLastLine;
     if (line && !line->isEmpty()) {
-      InsertTextWithKeys(view, kKeysPlain, perLine.prepend);
+      putKeysStepwise(view, perLine.prepend);
       insertPlain(view, std::u16string_view(line->getBuffer(), line->getLength()));
-      InsertTextWithKeys(view, kKeysPlain, perLine.append);
+      putKeysStepwise(view, perLine.append);
       // The selection's own final line break stays, or the next line would be joined on.
       if (!isLast || s.endedWithLf)
         view.executeCommand(vlm::sedNewLine);
@@ -173,24 +198,37 @@
 }
 
 // Each step through a view costs more the longer its document (at 20,000 lines about twice as
-// much per line as in a small one), so many lines go through a small stand-in first: a view with the same settings and syntax scheme holding only what the
-// steps look at (the text before the caret back to a line that is not empty, and the rest of
-// the caret's line), emptied every few hundred lines. The document then takes the result as
-// one edit. Only per-line texts without TAB and BS qualify: those act on what lies before.
+// much per line as in a small one), so many lines go through a small stand-in first: a view with
+// the same settings and syntax scheme holding only what the steps look at (the text before the
+// caret back to a line that is not empty, and the rest of the caret's line), emptied every few
+// hundred lines. The document then takes the result as one edit. Selections with per-line texts
+// and the texts of InsertTextWithKeys go this way, but only when the per-line texts or the text
+// hold no TAB and no BS: those act on what lies before.
 constexpr int kLinesPerStandIn = 256;
+// Up to this many lines are not worth a view of their own.
+constexpr int kMostStepwiseLines = kLinesPerStandIn / 4;
+
+bool hasTabOrBackspace(std::u16string_view text)
+{
+  return text.find_first_of(u"\t\b") != std::u16string_view::npos;
+}
 
 bool standInFits(const PerLineTexts &perLine, int lineCount)
 {
-  auto plain = [](const std::u16string &t) { return t.find_first_of(u"\t\b") == std::u16string::npos; };
-  return lineCount > kLinesPerStandIn / 4 && plain(perLine.prepend) && plain(perLine.append);
-}
-
-void putLinesThroughStandIn(vlm::EditView &view, const SelectionLines &s, const PerLineTexts &perLine)
+  return lineCount > kMostStepwiseLines && !hasTabOrBackspace(perLine.prepend) &&
+         !hasTabOrBackspace(perLine.append);
+}
+
+// Text into view at its caret by way of a stand-in. putPortion puts the next portion into the
+// view it is given, at that view's caret, and returns whether more is to come.
+template <typename PutPortion>
+void putThroughStandIn(vlm::EditView &view, PutPortion putPortion)
 {
   vlm::EditDocument &doc = *view.document();
   const int caret = view.caretOffset();
   const int caretLine = doc.lineFromOffset(caret);
-  const int lineEnd = doc.lineStart(caretLine) + doc.lineLength(caretLine);
+  // An empty document has no line: the length is -1 there.
+  const int lineEnd = doc.lineStart(caretLine) + std::max(0, doc.lineLength(caretLine));
   vlm::EditDocument scratch;
   scratch.shareSchemesOf(doc);
   if (!doc.syntaxSchemeName().empty())
@@ -203,11 +241,11 @@
   int kept = caret - from;  // units of context before the stand-in's caret
   standIn.setSelectionOffsets(kept, kept);
   std::u16string produced;
-  for (int first = 0; first < s.count || first == 0; first += kLinesPerStandIn) {
-    putLines(standIn, s, perLine, first, std::min(s.count, first + kLinesPerStandIn));
+  while (true) {
+    const bool more = putPortion(standIn);
     const int at = standIn.caretOffset();
     produced += scratch.textRange(kept, at);
-    if (first + kLinesPerStandIn >= s.count)
+    if (!more)
       break;
     from = contextStart(scratch, at);
     scratch.setText(scratch.textRange(from, scratch.length()));
@@ -215,11 +253,44 @@
     kept = at - from;
     standIn.setSelectionOffsets(kept, kept);
   }
-  // The rest of the caret's line may have been re-indented by the last line break.
+  const int after = caret + static_cast<int>(produced.size());
+  // The rest of the caret's line may have been re-indented by a line break. The end that the old
+  // and the new rest share is left alone, so that markers in it stay with their text.
+  const std::u16string oldRest = doc.textRange(caret, lineEnd);
   const std::u16string rest = scratch.textRange(standIn.caretOffset(), scratch.length());
-  doc.replaceText(caret, lineEnd - caret, produced + rest);
-  const int after = caret + static_cast<int>(produced.size());
+  const auto differ = std::mismatch(oldRest.rbegin(), oldRest.rend(), rest.rbegin(), rest.rend());
+  produced.append(rest.begin(), differ.second.base());
+  doc.replaceText(caret, static_cast<int>(oldRest.rend() - differ.first), produced);
   view.setSelectionOffsets(after, after);
+}
+
+void putLinesThroughStandIn(vlm::EditView &view, const SelectionLines &s, const PerLineTexts &perLine)
+{
+  int first = 0;
+  putThroughStandIn(view, [&](vlm::EditView &standIn) {
+    const int last = std::min(s.count, first + kLinesPerStandIn);
+    putLines(standIn, s, perLine, first, last);
+    first = last;
+    return first < s.count;
+  });
+}
+
+// Whether text comes out of the stand-in as it would out of view, and is long enough for it.
+bool keysFitStandIn(vlm::EditView &view, std::u16string_view text)
+{
+  if (std::count(text.begin(), text.end(), u'\r') <= kMostStepwiseLines || hasTabOrBackspace(text))
+    return false;
+  // On the view itself a leading line break replaces a selection, blanks before the caret go
+  // when they are not kept, and commands are refused when it is read-only.
+  if (view.hasSelection() || !view.settings().keepTrailingBlanks || !view.isEditable())
+    return false;
+  // The stand-in would not run a command that the view puts in the line break's place.
+  return !view.mapCommand || view.mapCommand(view, vlm::sedNewLine) == vlm::sedNewLine;
+}
+
+void putKeysThroughStandIn(vlm::EditView &view, std::u16string_view text)
+{
+  putThroughStandIn(view, [&text](vlm::EditView &standIn) { return putKeys(standIn, text, kLinesPerStandIn); });
 }
 
 } // namespace
